The test of a Content-Type header left open at a message's end puts two messages in the mailbox per case, and both the filling loop and the checking loop work out their numbers with the same index arithmetic. Nothing ties the two loops together, so changing one alone would check the wrong message. Each message's number should be settled once, when it is put in, and the checks should use that number. The messages, their order and the checks stay as they are.

For every entry of `przypadki` the test needs two messages: one built with `limit` levels before the open header, and one built with `limit - 1`. The filling loop stores them under `2 * i + 1` and `2 * i + 2`, and the checking loop repeats both expressions when it calls `ZapiszZalacznik`. The meaning of each number, past the limit or at it, exists only in the reader's head. If a third message per case were added and only one loop adapted, the checks would quietly look at another case's message.

The second check is the one most exposed to this. It expects `ZapiszZalacznik` to fail with a text other than `zaGleboko`, so a wrong number could still satisfy it for an unrelated reason. I therefore want the number to come from the place that stores the message. The lambda that builds the message becomes `dodaj`, which also calls `Wrzuc` with the next number and returns that number. Each `Przypadek` keeps the two results in `ponadLimit` and `naLimicie`, and the checks read those fields.

A smaller step would be a helper that computes the number from the case index and a flag. That removes the repeated expression, but it keeps the rule of two messages per case as arithmetic that has to agree with the filling loop. Counting the messages as they go in needs no such rule. I also considered connecting separately for each case, but that would start more sessions and change what the test exercises, so the single server start and the single session stay.

The numbers come out the same. For the first case, the present expressions with `i` equal to 0 give 1 and 2, and `dodaj` returns 1 and then 2. For the third case, `message/rfc822`, `i` is 2 and the expressions give 5 and 6; by then four messages have been put in, so `dodaj` also returns 5 and 6. The count starts at 0 and is incremented before use, so the first message is number 1, as today. The messages still all go in before `Uruchom()`.

Inside the builder, the boundary name is also assembled twice, once for the `boundary` parameter and once for the line that opens the part. I give it one local, `granica`, so the two cannot diverge. With `poziomy` equal to 1, both forms produce a Content-Type header with `boundary="g0"`, an empty line and `--g0`, followed by the open header and its line end. The bytes must not change here, because the point of the test is that no further line comes after that last header.

Some details follow from this. `przypadki` can no longer be const, since the filling loop writes the numbers into it, and the two new fields have default values so that the existing entries keep their two initialisers. The checking loop has no index any more, so the target file takes its name from `ponadLimit`: `cel_1`, `cel_3` and `cel_5` instead of `cel_0`, `cel_1` and `cel_2`. These names remain distinct, and the test uses them only through `cel`. No new test is needed, because the same expectations run against the same messages, with `opis` still naming the failing case.

@@ -14,8 +14,11 @@
     struct Przypadek {
         const char* opis;
         QByteArray ostatni;  // the message's last header, left open
+        // The numbers of its two messages in the mailbox: one level past the limit, and at the limit.
+        int ponadLimit = 0;
+        int naLimicie = 0;
     };
-    const QList<Przypadek> przypadki = {
+    QList<Przypadek> przypadki = {
         {"one line", "Content-Type: multipart/mixed; boundary=\"koniec\""},
         {"folded over the last lines", "Content-Type:\r\n multipart/mixed;\r\n boundary=\"koniec\""},
         {"message/rfc822", "Content-Type: message/rfc822"},
@@ -25,31 +28,35 @@
     const QString zaGleboko = QStringLiteral("Wiadomość ma zbyt głęboko zagnieżdżone części (ponad %1 poziomów) i "
                                              "nie została odczytana.")
                                   .arg(limit);
-    // `poziomy` levels of parts in parts, each opened by its boundary line, and then the open header.
-    const auto wiadomosc = [](const Przypadek& p, int poziomy) {
+    // Puts the next message into the mailbox and gives its number: `poziomy` levels of parts in parts, each
+    // opened by its boundary line, and then the open header `ostatni`.
+    int liczbaWiadomosci = 0;
+    const auto dodaj = [&](const QByteArray& ostatni, int poziomy) {
         QByteArray m = "Subject: mir_grafik_XYZ_{N}\r\nMIME-Version: 1.0\r\n";
-        for (int i = 0; i < poziomy; ++i)
-            m += "Content-Type: multipart/mixed; boundary=\"g" + QByteArray::number(i) + "\"\r\n\r\n--g" +
-                 QByteArray::number(i) + "\r\n";
-        return m + p.ostatni + "\r\n";
+        for (int i = 0; i < poziomy; ++i) {
+            const QByteArray granica = "g" + QByteArray::number(i);
+            m += "Content-Type: multipart/mixed; boundary=\"" + granica + "\"\r\n\r\n--" + granica + "\r\n";
+        }
+        Wrzuc(++liczbaWiadomosci, m + ostatni + "\r\n");
+        return liczbaWiadomosci;
     };
-    for (int i = 0; i < przypadki.size(); ++i) {
-        Wrzuc(2 * i + 1, wiadomosc(przypadki[i], limit));
-        Wrzuc(2 * i + 2, wiadomosc(przypadki[i], limit - 1));
+    for (Przypadek& p : przypadki) {
+        p.ponadLimit = dodaj(p.ostatni, limit);
+        p.naLimicie = dodaj(p.ostatni, limit - 1);
     }
     Uruchom();
     mir::SkrzynkaPOP3Curl s(Siec());
     QString blad;
     ASSERT_TRUE(Polacz(s, false, blad)) << blad.toStdString();
-    for (int i = 0; i < przypadki.size(); ++i) {
-        SCOPED_TRACE(przypadki[i].opis);
-        const QString cel = folder.filePath(QStringLiteral("cel_%1").arg(i));
-        EXPECT_FALSE(s.ZapiszZalacznik(2 * i + 1, nazwy, cel, blad));
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString cel = folder.filePath(QStringLiteral("cel_%1").arg(p.ponadLimit));
+        EXPECT_FALSE(s.ZapiszZalacznik(p.ponadLimit, nazwy, cel, blad));
         EXPECT_EQ(blad.toStdString(), zaGleboko.toStdString());
         EXPECT_FALSE(QFileInfo::exists(cel));
         // The open header makes the limit's own level: not refused for its depth (the parts it opens never come,
         // which the message's reading names in its own words).
-        EXPECT_FALSE(s.ZapiszZalacznik(2 * i + 2, nazwy, cel, blad));
+        EXPECT_FALSE(s.ZapiszZalacznik(p.naLimicie, nazwy, cel, blad));
         EXPECT_NE(blad.toStdString(), zaGleboko.toStdString());
     }
 }
